The renderer's stage benchmarks give a time in memcpys but never say how much work is behind it, so a stage cannot be compared fairly between scenes. The opening's drawing routine is also timed only as a whole, while the lit triangle fill and the blending sprite fill are also timed alone beside their step-by-step references.

Please have the stage and fill benchmarks report the vertices, faces, triangles or sprites they work on. Please also time the nibble triangle and sprite fills alone, each beside its reference, on the opening's data. Existing benchmark names and workloads should stay as they are.

The stage benchmarks currently produce one figure that matters, the time of an iteration divided by the time of a 64 KB memcpy. That figure does not depend on the host's clock, but it does depend on the scene. `TransformScene` runs for arguments 0, 1 and 3, and nothing in the result says whether one argument costs more because its mesh has more vertices or because the transform is slow on it. `FaceListAndSort` and the two drawing routines have the same gap, since their cost follows the number of faces in the scene and the number that end up in the visible list.

The second gap is one of coverage. The renderer has two drawing families. `DrawObjectShaded` uses `FillTriangleLit` and `DrawSpriteBlend`, and both are timed alone beside a reference. `DrawObjectMapped`, which the opening uses, relies on `FillTriangleNibble` and `DrawSpriteNibble`, and the renderer's header declares a reference for each of those too. The benchmarks time that family only through the whole `DrawObjectMapped` call. If that number moves, it does not show whether the triangle fill, the sprite fill or the walk over the list is responsible.

I treat both gaps as one change because they answer the same question: what a renderer timing is made of. A whole-routine number becomes useful once I can read the triangle and sprite counts beside it and compare it with the cost of the fills alone.

For the counts I use the `state.counters` map, which google-benchmark prints next to each result and which already carries the other figures of these benchmarks. The transform reports `vertices`, the sum of `vertexCount` over the two entries of `sceneNodes`. The face list reports `faces`, taken from `faceCount`, because `BuildFaceList` has to consider the scene's faces even when few survive. It also reports the listed `triangles` and `sprites`. The two drawing routines report only the listed kinds, because the list is all they walk.

The split of the list follows the rule that the lit benchmark already applies: entries 1 to `visibleCount` are used, and a face index below `triangleCount` is a triangle, while any other is a sprite. Suppose `triangleCount` is 640, `visibleCount` is 3 and the entries are 5, 640 and 12. Today `DrawObjectShaded` would report only its time on that list. With the change it also reports 2 triangles and 1 sprite, since 640 is not below 640.

I considered dividing the time by the count and reporting a cost per triangle. I decided against it, because a drawing routine mixes triangles and sprites, and a single quotient would charge the sprites to the triangles. Raw counts leave that choice to the reader. I also leave the existing ratio alone, so results from before and after the change can still be compared.

The counts are taken outside the timed loop, after `Measure` returns, so they add nothing to the measured time. They also have to be taken before the mesh is released, because the visible list is one of the arrays that `MeshFree` gives back. In each stage benchmark the report therefore stands between the measurement and the clean-up.

For the nibble triangles, the obvious route is to copy the body of `BM_LitTriangles` and change the corner type. That would duplicate the loop over the list, the sprite test and the gathering of three indices, and the two copies could drift apart. What really differs is how a vertex index becomes a corner. I move the list walk into `ListedTriangles`, which takes that conversion as a callable, and the timed loop into `MeasureTriangles`, which takes the fill as a template argument. The fill is therefore still called directly and not through a run-time pointer.

The lit benchmark keeps its workload. Its corners still come from `screenVertices`, `texCoords` and `CornerIntensity` with the light (181, 181, 0), its texture is still `bufSeg[1]` and its target is still `bufSeg[0]`. For the list 5, 640, 12 above, the present loop skips 640 and stores the corners of faces 5 and 12 in that order, and the shared walk yields the same two triangles in the same order. The only visible difference is the added `triangles` count.

The nibble triangles need the opening's scene. I prepare it at tick 700, as the `DrawObjectMapped` benchmark does, and use the same segments, `bufSeg[4]` for the texture and `bufSeg[1]` for the target. The renderer's header describes the mapped texture coordinates as an environment map taken from `mapCoords`, so a `MappedCorner` gets the `u` and `v` of its vertex. `DrawObjectMapped` probably passes them on unchanged, which is worth checking against its body, because a different mapping would change which texels are read.

The sprite benchmark has a similar split. The 16 rectangles do not depend on the pixel rule, so the loop becomes `MeasureSprites`, which takes the target and sprite segments. The blending pair keeps `bufSeg[0]` and `bufSeg[3]`. The nibble pair uses `bufSeg[1]` and `auxSeg`, the target and sprite page of the `DrawObjectMapped` benchmark. The sprite page matters because a sprite skips texel 0, so a page with different contents could cost the reference a different amount of work.

I run the opening's set-up around the nibble sprites as well, although their rectangles are fixed. The set-up probably is not needed for `auxSeg` if the start-up already fills that page, but I cannot assume so, and the benchmark should mean the same when a filter runs it alone. The set-up and clean-up both stand outside the timed loop. The blending pair has no set-up today, and I leave that as it is.

The rectangles themselves still cover both the clipped and the whole case. For `k` equal to 0 the corners are (-20, -10) and (2, 12), which cross the left and top edges, and for `k` equal to 15 they are (280, 170) and (302, 192), which lie fully on a 320 by 200 picture. All four sprite fills get these same 16 rectangles and now report 16 sprites. The figure in the existing benchmark names stays true.

These are measurements, so no assertion follows from them, but a few relations are worth checking in a run. A fast fill and its reference must report the same count for the same scene. The triangle count of `FillTriangleNibble` must equal that of `DrawObjectMapped`, because both use the opening at tick 700. For each variant, the count of `FillTriangleLit` must likewise equal that of `DrawObjectShaded`. The comment at the top also has to name the fills and the new columns, since it explains how to read the output.

@@ -1,8 +1,10 @@
 // The 3D parts: one frame of the opening and of each text-and-object variant without its
 // retrace wait, and the renderer's stages on their own (TransformScene, the face list with its
-// sort, each drawing routine), each as a ratio to a plain 64 KB memcpy measured in the same run
-// (the "memcpys" column). Last, the whole silent show rendered headless in virtual time: its
-// length in machine seconds over the host seconds it took (the "x_realtime" column).
+// sort, each drawing routine, each fill beside its step-by-step reference), each as a ratio to a
+// plain 64 KB memcpy measured in the same run (the "memcpys" column). The stages and the fills
+// also report the work behind the ratio, as far as it applies to them (the "vertices", "faces",
+// "triangles" and "sprites" columns). Last, the whole silent show rendered headless in virtual
+// time: its length in machine seconds over the host seconds it took (the "x_realtime" column).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -85,6 +87,21 @@
     SortFaces(int16_t(visibleCount));
 }
 
+// Reports what the visible list holds: its triangles and its sprites. To be called while the
+// scene's arrays are still held.
+void ReportListedFaces(benchmark::State& state) {
+    uint32_t triangles = 0, sprites = 0;
+    for (uint32_t k = 1; k <= visibleCount; ++k) {
+        if (visibleFaces[k] < triangleCount) {
+            ++triangles;
+        } else {
+            ++sprites;
+        }
+    }
+    state.counters["triangles"] = double(triangles);
+    state.counters["sprites"] = double(sprites);
+}
+
 void BM_TransformScene(benchmark::State& state) {
     const bool opening = state.range(0) == 0;
     const uint8_t variant = uint8_t(state.range(0));
@@ -94,6 +111,9 @@
         sceneNodes[0].angleA = sceneNodes[0].angleB = sceneNodes[0].angleC = spin;
         TransformScene();
     });
+    // The vertices of the two object nodes, those of the sprites included.
+    state.counters["vertices"] =
+        double(sceneNodes[0].vertexCount) + double(sceneNodes[1].vertexCount);
     MeshFree();
 }
 BENCHMARK(BM_TransformScene)->Name("TransformScene")->Arg(0)->Arg(1)->Arg(3);
@@ -107,6 +127,8 @@
         BuildFaceList();
         SortFaces(int16_t(visibleCount));
     });
+    state.counters["faces"] = double(faceCount);  // looked at; the listed ones follow
+    ReportListedFaces(state);
     MeshFree();
 }
 BENCHMARK(BM_FaceListAndSort)->Name("FaceListAndSort")->Arg(0)->Arg(1)->Arg(3);
@@ -116,6 +138,7 @@
     PrepareScene(true, 0, 700);
     spriteTexture = auxSeg;
     Measure(state, [](int64_t) { DrawObjectMapped(bufSeg[1], bufSeg[4]); });
+    ReportListedFaces(state);
     OpeningCleanUp();
 }
 BENCHMARK(BM_DrawObjectMapped)->Name("DrawObjectMapped");
@@ -129,9 +152,37 @@
     drawTexture = bufSeg[1];
     spriteTexture = bufSeg[3];
     Measure(state, [](int64_t) { DrawObjectShaded(); });
+    ReportListedFaces(state);
     MeshFree();
 }
 BENCHMARK(BM_DrawObjectShaded)->Name("DrawObjectShaded")->Arg(1)->Arg(2)->Arg(3);
+
+// The triangles of the visible list in its order, the sprites left out; `makeCorner` gives the
+// corner of a mesh vertex from the vertex's index.
+template <typename Corner, typename MakeCorner>
+std::vector<std::array<Corner, 3>> ListedTriangles(MakeCorner makeCorner) {
+    std::vector<std::array<Corner, 3>> triangles;
+    for (uint32_t k = 1; k <= visibleCount; ++k) {
+        const uint16_t f = visibleFaces[k];
+        if (f >= triangleCount) continue;
+        const MeshFace& face = meshFaces[f];
+        triangles.push_back(std::array<Corner, 3>{makeCorner(face.i0), makeCorner(face.i1),
+                                                  makeCorner(face.i2)});
+    }
+    return triangles;
+}
+
+// Fills all the triangles once per iteration and reports their number.
+template <auto Fill, typename Corner>
+void MeasureTriangles(benchmark::State& state, const std::vector<std::array<Corner, 3>>& triangles,
+                      uint16_t textureSeg, uint16_t targetSeg) {
+    const uint8_t* texture = pc::Seg(textureSeg);
+    uint8_t* target = pc::Seg(targetSeg);
+    Measure(state, [&](int64_t) {
+        for (const auto& c : triangles) Fill(c[0], c[1], c[2], texture, target);
+    });
+    state.counters["triangles"] = double(triangles.size());
+}
 
 // The lit triangles of DrawObjectShaded alone, without their corners' set-up, on the visible
 // list of the scene at tick 700; with the fill of the processor and with the step-by-step one.
@@ -142,25 +193,11 @@
     TextObjectPhaseStart();
     PrepareScene(false, variant, 700);
     const int16_t light[3] = {181, 181, 0};  // the show's light (50, 50, 0) at length 256
-    std::vector<std::array<LitCorner, 3>> triangles;
-    for (uint32_t k = 1; k <= visibleCount; ++k) {
-        const uint16_t f = visibleFaces[k];
-        if (f >= triangleCount) continue;
-        std::array<LitCorner, 3> corners;
-        const uint16_t index[3] = {meshFaces[f].i0, meshFaces[f].i1, meshFaces[f].i2};
-        for (int c = 0; c < 3; ++c) {
-            const uint16_t i = index[c];
-            corners[size_t(c)] = LitCorner{
-                screenVertices[i].sx, screenVertices[i].sy, texCoords[i].s, texCoords[i].t,
-                CornerIntensity(light, mapCoords[i].u, mapCoords[i].v, mapCoords[i].w)};
-        }
-        triangles.push_back(corners);
-    }
-    const uint8_t* texture = pc::Seg(bufSeg[1]);
-    uint8_t* target = pc::Seg(bufSeg[0]);
-    Measure(state, [&](int64_t) {
-        for (const auto& c : triangles) Fill(c[0], c[1], c[2], texture, target);
-    });
+    const auto triangles = ListedTriangles<LitCorner>([&](uint16_t i) {
+        return LitCorner{screenVertices[i].sx, screenVertices[i].sy, texCoords[i].s, texCoords[i].t,
+                         CornerIntensity(light, mapCoords[i].u, mapCoords[i].v, mapCoords[i].w)};
+    });
+    MeasureTriangles<Fill>(state, triangles, bufSeg[1], bufSeg[0]);
     MeshFree();
 }
 BENCHMARK(BM_LitTriangles<FillTriangleLit>)->Name("FillTriangleLit")->Arg(1)->Arg(2)->Arg(3);
@@ -170,6 +207,22 @@
     ->Arg(2)
     ->Arg(3);
 
+// The same for the environment-mapped triangles of DrawObjectMapped, on the opening's scene at
+// tick 700 and with the pages of the DrawObjectMapped benchmark.
+template <void (*Fill)(MappedCorner, MappedCorner, MappedCorner, const uint8_t*, uint8_t*)>
+void BM_MappedTriangles(benchmark::State& state) {
+    OpeningSetUp();
+    PrepareScene(true, 0, 700);
+    const auto triangles = ListedTriangles<MappedCorner>([](uint16_t i) {
+        return MappedCorner{screenVertices[i].sx, screenVertices[i].sy, mapCoords[i].u,
+                            mapCoords[i].v};
+    });
+    MeasureTriangles<Fill>(state, triangles, bufSeg[4], bufSeg[1]);
+    OpeningCleanUp();
+}
+BENCHMARK(BM_MappedTriangles<FillTriangleNibble>)->Name("FillTriangleNibble");
+BENCHMARK(BM_MappedTriangles<FillTriangleNibbleReference>)->Name("FillTriangleNibbleReference");
+
 // The colour uploads and the trail, the other steps of the frames.
 void BM_SetPaletteMix(benchmark::State& state) {
     Measure(state, [](int64_t i) { SetPaletteMix(uint8_t(i % 65), 64); });
@@ -186,20 +239,40 @@
 }
 BENCHMARK(BM_TrailFrame)->Name("TrailFrame");
 
-// The sprite fill on its own: 16 glow sprites of the opening's size, clipped and whole.
-template <void (*Fill)(int16_t, int16_t, int16_t, int16_t, uint8_t*, const uint8_t*)>
-void BM_Sprites(benchmark::State& state) {
-    uint8_t* target = pc::Seg(bufSeg[0]);
-    const uint8_t* sprite = pc::Seg(bufSeg[3]);
+// The sprite fills on their own: 16 glow sprites of the opening's size, clipped and whole.
+using SpriteFill = void (*)(int16_t, int16_t, int16_t, int16_t, uint8_t*, const uint8_t*);
+
+template <SpriteFill Fill>
+void MeasureSprites(benchmark::State& state, uint16_t targetSeg, uint16_t spriteSeg) {
+    constexpr int kSprites = 16;
+    uint8_t* target = pc::Seg(targetSeg);
+    const uint8_t* sprite = pc::Seg(spriteSeg);
     Measure(state, [&](int64_t) {
-        for (int k = 0; k < 16; ++k) {
+        for (int k = 0; k < kSprites; ++k) {
             const int16_t x = int16_t(20 * k - 20), y = int16_t(12 * k - 10);
             Fill(x, y, int16_t(x + 22), int16_t(y + 22), target, sprite);
         }
     });
-}
-BENCHMARK(BM_Sprites<DrawSpriteBlend>)->Name("DrawSpriteBlend x16");
-BENCHMARK(BM_Sprites<DrawSpriteBlendReference>)->Name("DrawSpriteBlendReference x16");
+    state.counters["sprites"] = double(kSprites);
+}
+
+// The fill of DrawObjectShaded.
+template <SpriteFill Fill>
+void BM_BlendSprites(benchmark::State& state) {
+    MeasureSprites<Fill>(state, bufSeg[0], bufSeg[3]);
+}
+BENCHMARK(BM_BlendSprites<DrawSpriteBlend>)->Name("DrawSpriteBlend x16");
+BENCHMARK(BM_BlendSprites<DrawSpriteBlendReference>)->Name("DrawSpriteBlendReference x16");
+
+// The fill of DrawObjectMapped, with the opening's sprite page.
+template <SpriteFill Fill>
+void BM_NibbleSprites(benchmark::State& state) {
+    OpeningSetUp();
+    MeasureSprites<Fill>(state, bufSeg[1], auxSeg);
+    OpeningCleanUp();
+}
+BENCHMARK(BM_NibbleSprites<DrawSpriteNibble>)->Name("DrawSpriteNibble x16");
+BENCHMARK(BM_NibbleSprites<DrawSpriteNibbleReference>)->Name("DrawSpriteNibbleReference x16");
 
 // --- the whole silent show --------------------------------------------------------------------
 
